The accepted RFC 3339 cases say too little about fractional seconds. Cover written trailing zeros, zeros right after the point, and fractions that come to nothing, including one too small for a nanosecond. Also require each canonical text to parse back to the expected fields, so that formatting and parsing cannot drift apart.

The accepted cases around this spot exercise the fraction with two inputs, .5 and .123456789123. Both give a nanosecond value with nine significant digits, 500000000 and 123456789, so a to_string that forgot to zero-pad the value would still print them correctly. The long input does not separate truncation from rounding either, because the first dropped digit is 1 and both methods give 123456789. The loop compares fields, canonical text and seconds, but it does not feed the canonical text back into parse_rfc3339.

I keep to the existing table, because its rows already state the fields, the text and the seconds together, and a separate fraction test would repeat the same loop. The new rows stay at 1970-01-01T00:00:00Z, so the expected unix value is 0 for each of them and only the fraction varies. The expectations follow from the contract in datetime.h: digits past the ninth are dropped, and the fraction is written only when it is non-zero.

Two inputs show the gain. For .050 the fields must hold 50000000 and the text must end in .05Z; a formatter without padding would print .5Z, which the present rows would not catch. For .0000000009 the tenth digit is dropped, so nanosecond is 0 and the text ends in 00Z with no point, whereas rounding would give 1 nanosecond. The .000000001 row covers the smallest fraction that survives, and .000 covers one that is written but zero.

The parse-back check goes in the loop, so it applies to every accepted row. It adds most where the input differs from its canonical form, as with .123456789123+02:00, whose shortened text must still give 123456789 and an offset of 120. It compares with c.expected and asserts has_value first, so a refused canonical text reports the parser's message under the existing SCOPED_TRACE. The parser and formatter themselves need no change, since these rows only pin behaviour that the header already promises.

@@ -39,6 +39,22 @@
          {1970, 1, 1, 0, 0, 0, 500000000, 0},
          "1970-01-01T00:00:00.5Z",
          0},
+        // Trailing zeros are trimmed, zeros right after the point are kept, and a fraction that
+        // comes to 0 is left out. Digits past the ninth are dropped, not rounded.
+        {"1970-01-01T00:00:00.120Z",
+         {1970, 1, 1, 0, 0, 0, 120000000, 0},
+         "1970-01-01T00:00:00.12Z",
+         0},
+        {"1970-01-01T00:00:00.050Z",
+         {1970, 1, 1, 0, 0, 0, 50000000, 0},
+         "1970-01-01T00:00:00.05Z",
+         0},
+        {"1970-01-01T00:00:00.000000001Z",
+         {1970, 1, 1, 0, 0, 0, 1, 0},
+         "1970-01-01T00:00:00.000000001Z",
+         0},
+        {"1970-01-01T00:00:00.000Z", {1970, 1, 1, 0, 0, 0, 0, 0}, "1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:00.0000000009Z", {1970, 1, 1, 0, 0, 0, 0, 0}, "1970-01-01T00:00:00Z", 0},
         {"2020-06-15T08:00:00.123456789123+02:00",
          {2020, 6, 15, 8, 0, 0, 123456789, 120},
          "2020-06-15T08:00:00.123456789+02:00",
@@ -79,6 +95,10 @@
         EXPECT_EQ(dt->to_string(), c.canonical);
         // Year 0000 gives -62167219200, so the result must be signed.
         EXPECT_EQ(dt->unix_seconds(), c.unix);
+        // The canonical text must itself be accepted and give the same fields.
+        auto again = parse_rfc3339(c.canonical);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(*again, c.expected);
     }
 }
 
